The NativeShare tests leave part of the invitation's effect on advertising unchecked. They see onShareTouch raised after the share, but not that the controller has it before the share sheet opens. They see the flag cleared after the delay, but not that an interstitial then appears on the next return, nor that a return inside the delay or after a second invitation still shows none. The case without an advertising controller only counts the intent. Please cover these points, including the subject, text and chooser title in that last case, and keep the existing checks.

The test about the return from the invitation shares, reports the application going to the background and coming back, and expects no "show interstitial" call. It then steps to just before the end of the delay, where onShareTouch must still be true, and a little past it, where the flag must be false. After that the test ends. It proves that the flag falls, but it does not prove that the fall has any effect on the player's next return.

That gap matters because onShareTouch exists only to suppress an interstitial. If a return after the reset still showed nothing, for example because some other state blocked it, the invitation would switch that advertisement off for good and the present checks would still pass. The opposite mistake would also pass: the interstitial could be held back on the first return and then shown on a quick second one while the flag is still raised.

Order is the other thing the checks miss. NativeShare::Invite is documented as telling the advertising controller before the player leaves. On a phone this order is important, since opening the sheet can itself send the game to the background. A test that reads the flag after onShareTouched has returned gets true whether the flag was raised before or after StartActivity.

To observe the order, something has to look at the flag at the moment the sheet is asked to open. The sheet itself is the natural place, because the fixture already installs its own through ShareSheet::SetCurrent. I derive a small sheet from RecordingShareSheet that stores the value of onShareTouch for the intent and then passes the intent on to the base class. The intents vector therefore keeps working exactly as it does for the tests that read it.

I could have made a separate fixture with a separate sheet for the ordering check alone. That would repeat the work of installing the sheet and restoring the former one, and the fixture's destructor already does the restoring. Using the richer sheet in Sharing costs one changed member type and one changed make_unique call, and SetCurrent still receives a unique_ptr that converts to the base type.

The new sheet has to cope with a missing controller, because one test destroys the controller and then shares. It reads the static AdController::controller into a local pointer and records false when that pointer is null. Without that guard, the test for a missing controller would dereference a null pointer inside the sheet, and the failure would come from the test code instead of the code under test.

The new cases leave and return several times, so writing the two ReportApplicationPause calls out each time would bury the point of each test. A LeaveAndReturn helper on the fixture reports true and then false, in the same order as the existing test. A RunFor helper turns seconds into frames with the same cast to int that the existing steps use. The existing test moves to both helpers and keeps its three expectations and its comments.

HeadlessRunner also offers StepSeconds, which runs until the game clock has advanced by a given amount. I prefer to keep counting frames, because the comment in the existing test speaks of stopping six frames before the end and running twelve more. Passing RESET_DELAY - 0.1 and then 0.2 to RunFor performs the same multiplications by FRAMES_PER_SECOND as before, so that comment stays true and the two points of measurement do not move.

Take the sequence of inviting, returning, waiting one second, returning again, waiting 3.1 seconds and returning once more. The present lines only follow the first return and the fall of the flag, so the later returns have no expectation at all. In the new test the count of "show interstitial" must be 0 after the second return and 1 after the third. The waits amount to 60 frames and then about 186, which leaves roughly six frames of margin past the delay.

In that sequence I measure the long wait from the second return, not from the first. Whether a second return schedules another reset, or leaves only the first one pending, is a detail of the controller that I do not want to fix in a test of sharing. Waiting longer than RESET_DELAY after the later return gives a cleared flag in both designs. I assert the cleared flag before the final return, so a failure there points at the reset and not at the interstitial.

The second invitation gets its own test. After the first one has been returned from and its flag has been cleared, onShareTouched runs again, and the sheet must hold 2 intents with the flag raised once more. The following return must leave the count at 0. This catches a controller or share class that handles the invitation properly only the first time. The interstitial is probably still loaded at that point, since nothing has shown it, and the preceding test supports this by requiring one to appear after a reset.

The test without a controller calls NativeShare::Invite with "subject" and "text" and at present checks only that one intent arrived. An implementation that sent an empty message in that situation would pass. I turn the size check into an assertion, because the next line indexes the vector, and then compare the subject, the text and the chooser title "Share Via". These values follow from the arguments and from the chooser title that NativeShare declares for the invitation.

The comment at the top of the file says that the flag holds back the interstitial on the next return. That wording is too narrow once a test shows a second return inside the delay being held back as well, so I reword it to say that the effect lasts until the flag is cleared, and I mention that the sheet keeps the flag's value. The only new header needed is the one for std::vector, which the recorded flags use. I leave the plain link share's own test as it is, since it already checks that the flag stays down and that a return shows the interstitial.

@@ -1,8 +1,9 @@
 /*
  * Checks what NativeShare sends to the platform's share sheet and how that affects the advertising
  * controller. The Sharing fixture puts a recording sheet in place of the current one, so each
- * share ends up as an intent that a test can read. An invitation also raises onShareTouch on the
- * controller, which holds back the interstitial on the next return, while the plain link share
+ * share ends up as an intent that a test can read, together with the value onShareTouch had at
+ * that moment. An invitation raises onShareTouch on the controller before the sheet opens, which
+ * holds back the interstitial on returns until the flag is cleared, while the plain link share
  * leaves it alone. The current sheet and the current controller are static and shared by both
  * sides.
  */
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -34,12 +36,25 @@
     return std::string(GLIMMERIX_TEST_STORE_LINK_PREFIX) + std::string(eng::Application::Identifier());
 }
 
+// Records the intents and, for each, whether the controller knew of the share as the sheet opened.
+class FlagReadingSheet : public platform::RecordingShareSheet {
+public:
+    std::vector<bool> flagAtOpening;
+
+    void StartActivity(const platform::ShareIntent& intent) override
+    {
+        const AdController* controller = AdController::controller;
+        flagAtOpening.push_back(controller != nullptr && controller->onShareTouch);
+        RecordingShareSheet::StartActivity(intent);
+    }
+};
+
 // A share class on a screen, an advertising controller on a scripted network
 // with an interstitial loaded, and a share sheet that records.
 struct Sharing {
     eng::LogCapture log;
     eng::HeadlessRunner runner;
-    platform::RecordingShareSheet* sheet = nullptr;
+    FlagReadingSheet* sheet = nullptr;
     std::unique_ptr<platform::ShareSheet> former;
     platform::ScriptedAdProvider* sdk = nullptr;
     AdController* ads = nullptr;
@@ -49,7 +64,7 @@
     {
         eng::Log::SetStderr(false);
         Product::Install();
-        auto recording = std::make_unique<platform::RecordingShareSheet>();
+        auto recording = std::make_unique<FlagReadingSheet>();
         sheet = recording.get();
         // SetCurrent hands back the sheet it replaces. It is kept here so that the destructor can
         // restore it for later tests; sheet stays a plain pointer to the recording one.
@@ -62,6 +77,14 @@
         runner.Step(2);
     }
     ~Sharing() { platform::ShareSheet::SetCurrent(std::move(former)); }
+
+    // The player goes to another application and comes back.
+    void LeaveAndReturn()
+    {
+        runner.GetEngine().ReportApplicationPause(true);
+        runner.GetEngine().ReportApplicationPause(false);
+    }
+    void RunFor(double seconds) { runner.Step(static_cast<int>(seconds * FRAMES_PER_SECOND)); }
 };
 
 TEST(NativeShare, TheInvitationIsTheShareTextFollowedByTheGameLinkThroughTheChooser)
@@ -83,15 +106,52 @@
 {
     Sharing s;
     s.share->onShareTouched();
-    s.runner.GetEngine().ReportApplicationPause(true);
-    s.runner.GetEngine().ReportApplicationPause(false);
+    s.LeaveAndReturn();
     EXPECT_EQ(s.sdk->Count("show interstitial"), 0);
     // Stops six frames before the delay ends; the twelve frames after it carry the run past the
     // end.
-    s.runner.Step(static_cast<int>((AdController::RESET_DELAY - 0.1) * FRAMES_PER_SECOND));
+    s.RunFor(AdController::RESET_DELAY - 0.1);
     EXPECT_TRUE(s.ads->onShareTouch);
-    s.runner.Step(static_cast<int>(0.2 * FRAMES_PER_SECOND));
+    s.RunFor(0.2);
     EXPECT_FALSE(s.ads->onShareTouch);
+}
+
+TEST(NativeShare, TheControllerLearnsOfTheInvitationBeforeTheSheetOpens)
+{
+    Sharing s;
+    ASSERT_FALSE(s.ads->onShareTouch);
+    s.share->onShareTouched();
+    EXPECT_EQ(s.sheet->flagAtOpening, std::vector<bool>{true});
+}
+
+TEST(NativeShare, OnceTheFlagIsClearedTheNextReturnShowsTheInterstitial)
+{
+    Sharing s;
+    s.share->onShareTouched();
+    s.LeaveAndReturn();
+    // A return inside the delay still finds the flag raised.
+    s.RunFor(1.0);
+    s.LeaveAndReturn();
+    EXPECT_EQ(s.sdk->Count("show interstitial"), 0);
+    // Past the delay, counted from the later of the two returns.
+    s.RunFor(AdController::RESET_DELAY + 0.1);
+    ASSERT_FALSE(s.ads->onShareTouch);
+    s.LeaveAndReturn();
+    EXPECT_EQ(s.sdk->Count("show interstitial"), 1);
+}
+
+TEST(NativeShare, ASecondInvitationHoldsBackTheInterstitialAgain)
+{
+    Sharing s;
+    s.share->onShareTouched();
+    s.LeaveAndReturn();
+    s.RunFor(AdController::RESET_DELAY + 0.1);
+    ASSERT_FALSE(s.ads->onShareTouch);
+    s.share->onShareTouched();
+    EXPECT_EQ(s.sheet->intents.size(), 2u);
+    EXPECT_TRUE(s.ads->onShareTouch);
+    s.LeaveAndReturn();
+    EXPECT_EQ(s.sdk->Count("show interstitial"), 0);
 }
 
 TEST(NativeShare, ThePlainLinkShareSendsTheLinkAloneWithoutAChooserAndLeavesTheAdvertisingAlone)
@@ -123,7 +183,11 @@
     s.runner.Step();
     ASSERT_EQ(AdController::controller, nullptr);
     NativeShare::Invite("subject", "text");
-    EXPECT_EQ(s.sheet->intents.size(), 1u);
+    ASSERT_EQ(s.sheet->intents.size(), 1u);
+    const platform::ShareIntent& intent = s.sheet->intents[0];
+    EXPECT_EQ(intent.subject, "subject");
+    EXPECT_EQ(intent.text, "text");
+    EXPECT_EQ(intent.chooserTitle, "Share Via");
 }
 
 } // namespace
